Several harness tests promise more than they check. The test for added commands stores the argument count but never looks at it, and it never tries the one-argument form its comment calls accepted. The screenshot test accepts anything that starts with the PNG signature, the preference test looks up a single value in the file, and the wait tests leave script statuses or clocks unchecked. The background test can also stop early with its callback still tied to a local vector. These tests should catch such faults, while the harness itself behaves exactly as before.

The clearest fault is in CommandsCanBeAdded. The probe handler stores `argCount()` in `seen`, but the next check that reads `seen` comes after the replaced `back` command has set it to 99. Whatever probe stored is lost by then. A `Command` that counted its words wrongly within the accepted range would go unnoticed, although the variable is clearly there to catch that.

Adding `EXPECT_EQ(seen, 0)` after the first probe run would not be enough, because `seen` also starts at 0. A handler that never stored anything would satisfy the check. I therefore start `seen` at -1, a value no argument count can take. Then 0 after `probe` really means that the handler ran and counted no arguments.

The comment above the handler says that none or one argument is accepted, yet only none and two are tried. I add `probe one` and expect status 0 and a `seen` of 1. For the refused case I use a script with `probe 1 2` followed by a plain `probe`. Under the present lines only status 2 is checked. Under the new ones `seen` must still be 1, which shows both that `expectArgs(0, 1)` threw before the assignment and that the following line did not run, since that line would have stored 0.

The refused run should also leave no answer, and its message should begin with `line 1: `, the prefix that names the failing line. For replacing `back`, I compare the number of command names before and after. The harness keeps its commands in a map keyed by name, so a replacement must not add a second entry. The status of the `back` run is checked too, because the handler could set 99 and the run still end badly.

The screenshot test reads the file back but asks only for more than 8 bytes and the right first 8. A file made of the signature and one stray byte has 9 bytes and passes today. So would an image of the wrong size, or one cut off halfway through its pixel data.

I do not want a full decoder in this test, and the PNG layout makes one unnecessary. The IHDR chunk always comes first, so its type is at offset 12, the width at 16 and the height at 20, both with the high byte first. The closing IEND chunk has no data, so its type starts 8 bytes before the end. The size check rises to more than 36 bytes, which is 24 for the signature and the header up to the height, plus 12 for the closing chunk. The 9-byte file now fails there, before any offset is read.

For the expected size I compare with `frameWidth()` and `frameHeight()` instead of writing numbers into the test. `writeScreenshot` is documented as writing the current frame, so those two are the right source, and the test keeps working if the fixture's screen changes. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil the result for values above 127.

In the preference test, the listing is compared in full, but the second store opened on the same file is asked only for `Score`. If the float or the texts never reached the file, the listing would still be right, because it comes from the live store, and the test would pass. Comparing the complete `ints()`, `floats()` and `texts()` maps closes that gap, and it also fails if the file holds a key the listing does not have.

Whole maps only show the final state, so I also want a test that follows one key through its changes. It sets `Mode` to the integer 3, replaces it with the text `hard` and then deletes it, and it opens a fresh store on the file after each step. `PreferenceStore` documents that a key has one type at a time, so after the second step `ints()` must be empty in the file as well. A refused value belongs here too: `pref set int Lives 1.5` ends with status 2, and the 5 stored before must still be there.

One detail in that test needs care. The app holds a commit open from its construction to the end of its first frame, so a write made before then may wait. I begin the script with `frames 1`, so that the test is about the preference commands and not about the launch.

The wait tests have a milder form of the same weakness. WaitRunsFramesOfGameTime drops the status of all three runs, so a failing script shows up only as an odd frame count. It also reads game time only after the first wait. After the half-speed wait, frame 181 should stand at 2 seconds plus one step of game time and 3 seconds plus one step of real time, since the last 120 frames take two real seconds. Checking both clocks ties the frame count to the reason the comment gives for it.

WaitEndsWhileTheGameClockStandsStill checks the 30 frames but not the premise that game time stood still. I add that it is exactly 0 and that real time is half a second. Then I set the scale back to 1 and wait another 0.5, which must take 30 more frames and this time advance the game clock. That catches a game clock that stays still once it has been stopped.

The background test has a lifetime problem. Its callback holds a reference to the local `reported`, and `conn.disconnect()` stands on the last line. `ASSERT_EQ` returns from the function when the script fails, so in that case the signal of the fixture's app keeps a callback that refers to a dead vector. Turning the assertion into an expectation would only hide this, because any later early return would bring it back. `ScopedConnection` disconnects in its destructor, and since it is declared after `reported` it is destroyed first. The manual call at the end is then redundant. I also check that the app is no longer paused after the resume.

All of this stays inside the tests and uses only what the app, the clock, the store and the harness already offer. The checks that exist today remain, some of them with a stricter bound. The offsets in the screenshot and the clock sums are the values most worth a second look, because a slip there would make a test fail for a reason of its own.

@@ -78,16 +78,20 @@
 
 TEST_F(HarnessTest, WaitRunsFramesOfGameTime) {
   // One second of game time is sixty frames of 1/60 s.
-  run("wait 1");
+  ASSERT_EQ(run("wait 1").status, 0);
   EXPECT_NEAR(app.world().clock().time(), 1.0, 1e-9);
   EXPECT_EQ(frameCount(), 60);
-  run("wait 0");
-  EXPECT_EQ(frameCount(), 61);  // every command runs at least one frame
+  ASSERT_EQ(run("wait 0").status, 0);
+  EXPECT_EQ(frameCount(), 61);  // a wait runs at least one frame
+  EXPECT_NEAR(app.world().clock().time(), 1.0 + Harness::kStep, 1e-9);
   // At half speed each frame adds half as much game time, so one second takes 120 frames: 61 + 120
   // = 181.
   app.world().clock().setTimeScale(0.5f);
-  run("wait 1");
+  ASSERT_EQ(run("wait 1").status, 0);
   EXPECT_EQ(frameCount(), 181);
+  // Game time moved by the one second asked for, real time by the two seconds of those 120 frames.
+  EXPECT_NEAR(app.world().clock().time(), 2.0 + Harness::kStep, 1e-9);
+  EXPECT_NEAR(app.world().clock().realTime(), 3.0 + Harness::kStep, 1e-9);
 }
 
 TEST_F(HarnessTest, WaitEndsWhileTheGameClockStandsStill) {
@@ -96,17 +100,29 @@
   app.world().clock().setTimeScale(0);
   EXPECT_EQ(run("wait 0.5").status, 0);
   EXPECT_EQ(frameCount(), 30);
+  // The game clock really stood still; only real time passed.
+  EXPECT_EQ(app.world().clock().time(), 0.0);
+  EXPECT_NEAR(app.world().clock().realTime(), 0.5, 1e-9);
+  // Once the game clock runs again, a wait is measured by it again.
+  app.world().clock().setTimeScale(1);
+  EXPECT_EQ(run("wait 0.5").status, 0);
+  EXPECT_EQ(frameCount(), 60);
+  EXPECT_NEAR(app.world().clock().time(), 0.5, 1e-9);
+  EXPECT_NEAR(app.world().clock().realTime(), 1.0, 1e-9);
 }
 
 TEST_F(HarnessTest, BackgroundPausesPassesRealTimeWithoutFramesAndResumes) {
   std::vector<bool> reported;
   // Called while the script is still running, once for the pause and once for the resume, and both
   // times before the first frame.
-  auto conn = app.world().appPaused.connect([&](bool p) {
+  // The callback writes to a local vector and the app outlives this function, so the connection
+  // has to end on every way out, a failed ASSERT included.
+  ScopedConnection conn = app.world().appPaused.connect([&](bool p) {
     reported.push_back(p);
     EXPECT_EQ(frameCount(), 0);  // no frame while in the background
   });
   ASSERT_EQ(run("background 130").status, 0);
+  EXPECT_FALSE(app.paused());
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
   EXPECT_EQ(frameCount(), 1);
   // The 130 seconds go to real time only. Game time gets just the one frame that runs after the
@@ -116,8 +132,6 @@
   // The fixture starts at 09:30:00, and 130 seconds later it is 09:32:10; the extra frame is less
   // than a second.
   EXPECT_EQ(app.device().localDateTime().toIso(), "2024-03-05T09:32:10");
-  // The callback writes to a local vector, and the app outlives this function.
-  conn.disconnect();
 }
 
 TEST_F(HarnessTest, DateSetsTheDeviceClockWhichRunsOn) {
@@ -144,8 +158,45 @@
   EXPECT_EQ(r.out, "{\"int\":{\"Score\":120},\"float\":{\"Volume\":0.25},\"text\":{\"Empty\":\"\",\"Name\":\"Ann  Lee\"}}\n");
   // Written at once: a second launch on the same folder sees them.
   PreferenceStore again(fs, app.prefs().path());
-  // The first store is still open here, so the value must already be in the file.
+  // The first store is still open here, so the values must already be in the file. It holds
+  // exactly what was listed: every type with its own keys, and no entry for the deleted one.
   EXPECT_EQ(again.getInt("Score", 0), 120);
+  EXPECT_EQ(again.ints(), (std::map<std::string, int32_t>{{"Score", 120}}));
+  EXPECT_EQ(again.floats(), (std::map<std::string, float>{{"Volume", 0.25f}}));
+  EXPECT_EQ(again.texts(), (std::map<std::string, std::string>{{"Empty", ""}, {"Name", "Ann  Lee"}}));
+}
+
+TEST_F(HarnessTest, EveryPreferenceChangeReachesTheFile) {
+  // What the launch writes is held until the first frame ends, so that frame comes first. After
+  // each step a store opened anew on the file shows what a second launch would find.
+  RunResult r = run("frames 1\npref set int Mode 3\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    PreferenceStore stored(fs, app.prefs().path());
+    EXPECT_EQ(stored.getInt("Mode", 0), 3);
+  }
+  // A key has one type at a time, so the text takes the place of the integer.
+  r = run("pref set text Mode hard\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    PreferenceStore stored(fs, app.prefs().path());
+    EXPECT_TRUE(stored.ints().empty());
+    EXPECT_EQ(stored.getString("Mode", "unset"), "hard");
+  }
+  r = run("pref del Mode\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    PreferenceStore stored(fs, app.prefs().path());
+    EXPECT_FALSE(stored.hasKey("Mode"));
+  }
+  // A refused value leaves the one stored before it.
+  r = run("pref set int Lives 5\npref set int Lives 1.5\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
+  {
+    PreferenceStore stored(fs, app.prefs().path());
+    EXPECT_EQ(stored.getInt("Lives", 0), 5);
+  }
 }
 
 TEST_F(HarnessTest, ScreensAskTheGameForItsStack) {
@@ -218,13 +269,28 @@
   std::ifstream f(path, std::ios::binary);
   // The extra parentheses keep this line from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 8u);
+  // 24 bytes reach from the signature to the end of the height, and the closing chunk takes 12.
+  ASSERT_GT(bytes.size(), 24u + 12u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The header chunk always comes first: its length, its type, then width and height, each with
+  // the high byte first.
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  auto bigEndian = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(v);
+  };
+  EXPECT_EQ(bigEndian(16), app.frameWidth());
+  EXPECT_EQ(bigEndian(20), app.frameHeight());
+  // The closing chunk is empty, so only its checksum follows its type. A file cut short has no
+  // such end.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 TEST_F(HarnessTest, CommandsCanBeAdded) {
   EXPECT_EQ(run("probe").status, 2);
-  int seen = 0;
+  // No argument count is -1, so a 0 below can only come from the handler.
+  int seen = -1;
   // The handler checks its own argument count: none or one is accepted, and two end the script
   // with status 2 below.
   harness.addCommand("probe", [&](Command& c) {
@@ -235,10 +301,24 @@
   RunResult r = run("probe\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"probe\":null}\n");
-  EXPECT_EQ(run("probe 1 2").status, 2);
-  // A command can replace a built-in one.
+  EXPECT_EQ(seen, 0);
+  r = run("probe one\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"probe\":null}\n");
+  EXPECT_EQ(seen, 1);
+  // The refused line stops the handler before it stores its count, and the line after it, which
+  // would store 0, is not run.
+  r = run("probe 1 2\nprobe\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("line 1: ", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(seen, 1);
+  // A command can replace a built-in one, which adds no second entry to the table.
+  const size_t commandCount = harness.commandNames().size();
   harness.addCommand("back", [&](Command&) { seen = 99; });
-  run("back");
+  EXPECT_EQ(harness.commandNames().size(), commandCount);
+  r = run("back");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(seen, 99);
 }
 
